Once music starts to fade, later calls can no longer reach it. After StopBGM() with its default 1.5 s fade, StopBGM(0) leaves the track sounding until that fade is over, and PlayBGM starts the next track while the old one still plays for the rest of the 1.5 s. A later stop or switch should also apply to music that is already fading: it should end no later than the newly requested fade, and at once for 0. A fade that ends sooner must not be stretched. PlayBGM should also start a track again if its player no longer exists.

The cause is stated in the present PlayBGM. Its comment says that StopBGM(kSwitchFade) empties the channel, that the old player finishes its fade on its own, and that a later StopBGM no longer reaches it. StopBGM itself is a single call, CutAll(BGM, fadeTime), so it can act only on players that are still entries of BGM. A player leaves the map at the moment its fade starts, and from then on nothing in this code refers to it.

For a plain switch this hardly matters, because kSwitchFade is 0.2f and the old track is gone almost at once. It matters when the first fade is long. The default fade of StopBGM is 1.5 s, and a caller may pass any other length. During that whole time the music is audible, yet StopBGM(0), which asks for silence now, finds an empty channel and does nothing.

Take a track "bgmA" that is stopped with StopBGM() when the scaled clock reads 10.0, so its fade ends at 11.5. If StopBGM(0) follows at 10.3, the present lines pass an empty BGM to CutAll, and "bgmA" sounds for another 1.2 s. With the new lines the player is found among the fading ones, gets FadeOut(0), and is destroyed at 10.3.

If PlayBGM("bgmB") comes at 10.3 instead, the present lines start "bgmB" at once while "bgmA" keeps its course until 11.5, an overlap of 1.2 s. The declared behaviour of a switch is that the old music fades over 0.2 s. In the new lines the switch computes an end of 10.5 for the fading track, sees that this is before 11.5, and gives it a fade of 0.2 s. The overlap then lasts 0.2 s, as in any other switch. Asking for "bgmA" again behaves the same way, so the old copy no longer plays against the new one for more than a second.

I could leave fading players in BGM, but that breaks what the map means. PlayBGM uses the presence of a key to decide that the music is already going, so a fading "bgmA" would block its own restart. The map also has one slot per key, and a track that is stopped and restarted needs two: one for the copy that fades and one for the copy that plays. Other code may read the map too, since it is a public member. So BGM keeps holding the current track only, and the fading players go into a list of their own.

That list can live in the unnamed namespace beside kSwitchFade. It is an implementation detail of stopping music and no caller has a use for it, so the class declaration stays as it is. Each element holds a Weak handle and the time at which the fade ends. The handle matters because a player destroys its node when its fade is over, and the list must notice that without being told.

The end time is what lets me avoid stretching a fade. Suppose a switch at 10.0 gives the old track an end of 10.2, and StopBGM() follows at 10.1. Passing 1.5 s on blindly could keep a half-faded track alive until 11.6. Because ShortenFades compares the two ends and calls FadeOut only when the new one is earlier, the track still ends at 10.2. Two switches in the same frame compute equal ends, and since the comparison is strict, the first fade simply continues.

I take the time from the player's own GetClock, which is the scaled clock of its scene and is constant within a frame. Routines wait on scaled time, so the fade most likely runs on the same clock; whether FadeOut really counts scaled seconds still has to be checked. GetClock returns null outside a scene, and FadeEnd then counts from 0. That keeps the arithmetic defined for a player that somebody has moved out of the scene.

A fade of 0 needs its own condition. If a track is due to end in the current frame but its node still exists, the new end is not earlier than the recorded one, and the comparison alone would skip it. Testing fadeTime <= 0 first means that an immediate stop always cuts. For the same reason NoteFades records nothing for a fade of 0 or less, because such a player has no fade to follow.

Calling FadeOut on a player that is already fading is the part that deserves the most care. The longer fade may keep running beside the shorter one, but the shorter one destroys the node first, and destroying a node stops its routines. The scheduler resumes routines in start order, so the later fade probably also sets the volume last in each frame. I want to confirm that FadeOut starts from the source's current volume, or the shortened fade would begin with a jump. I considered calling StopAllRoutines first, but the player's base class may keep its own account of running tasks, and I prefer not to interfere with that from here.

The order inside StopBGM is deliberate. ShortenFades runs first and sees only earlier tracks. NoteFades must come before CutAll, because CutAll empties the channel and the handles would be lost. ShortenFades swaps the list into a local vector before it walks it, since FadeOut(0) destroys a node on the spot and a callback could reach this code again. The survivors are put back one by one.

That walk also keeps the list small. StopBGM is the only place that records fades, and each call first drops the tracks whose players are gone. The list therefore never holds more than the tracks still fading plus the few that have ended since the last stop. Initialize and Reset clear it together with the three channels. Once the root has gone its players are dead, and after Reset no fade from before may influence the next run.

PlayBGM has a related flaw in its first line. BGM.contains(fileName) is true even when the player behind the handle has been destroyed, and the call then returns with no music playing. The class counts such a player as absent, and the check should do the same by looking at the handle. For a live player nothing changes: the same key still returns early, and the volume passed with the second call is still ignored. For a dead one StopBGM removes the stale entry and a new player starts.

A test should stop a track with the default fade, call StopBGM(0) in the next frame and expect its node to be gone immediately. A second one should start another track during the long fade and expect the old player to be gone after about 0.2 s while the new one lives. A third should switch, call StopBGM() and check that the first track still ends on its original schedule. The last should destroy the node of a playing track, ask for the same key, and expect a live player in BGM.

@@ -1,12 +1,16 @@
 /*
  * Plays music, effects and voices through players that are registered by key in one map per
  * channel. A play call clears what it replaces, gets a player from NewPlayer, registers it and
- * hands it the clip; a stop call takes the entry out and fades the player. Initialize must have
- * made the sound root first, or play calls log an error and start nothing. Muting works on the
- * output device, so the channels keep running while muted.
+ * hands it the clip; a stop call takes the entry out and fades the player. Music that is still
+ * fading after it left its channel is kept in a list of its own, so that the next stop or switch
+ * can end it sooner. Initialize must have made the sound root first, or play calls log an error
+ * and start nothing. Muting works on the output device, so the channels keep running while muted.
  */
 #include "framework/Vek_Sound.h"
 
+#include <vector>
+
+#include "engine/Clock.h"
 #include "engine/Engine.h"
 #include "engine/Node.h"
 #include "engine/Scene.h"
@@ -21,6 +25,60 @@
 constexpr const char* kEnableKey = "Vek_Sound_enable";
 constexpr float kSwitchFade = 0.2f;
 
+// A music player that has left the BGM channel and still sounds. The channel holds the current
+// track only, and the same key may be playing there again.
+struct FadingTrack {
+    Weak<Vek_SoundPlayer> player;
+    double endTime = 0;  // the scaled time at which the fade is over
+};
+
+std::vector<FadingTrack> fadingTracks;
+
+// The scaled time at which a fade that starts now is over. Outside a scene there is no clock, and
+// the time counts from 0.
+double FadeEnd(const Vek_SoundPlayer& player, float fadeTime) {
+    const Clock* clock = player.GetClock();
+    return (clock ? clock->Time() : 0.0) + fadeTime;
+}
+
+// Makes every earlier track end within `fadeTime` seconds from now and drops those that are gone.
+// A fade that is over sooner keeps its course, so a longer stop never stretches it.
+void ShortenFades(float fadeTime) {
+    std::vector<FadingTrack> tracks;
+    // The loop walks a local list, because a fade of 0 destroys the node at once.
+    tracks.swap(fadingTracks);
+    for (FadingTrack& track : tracks) {
+        Vek_SoundPlayer* player = track.player.Get();
+        if (!player) {
+            continue;
+        }
+        const double endTime = FadeEnd(*player, fadeTime);
+        // A stop without a fade also cuts a track that is due to end in this very frame.
+        if (fadeTime <= 0 || endTime < track.endTime) {
+            // The longer fade may keep running beside this one. The shorter one destroys the node
+            // first, and that ends both.
+            player->FadeOut(fadeTime);
+            track.endTime = endTime;
+        }
+        if (track.player) {
+            fadingTracks.push_back(track);
+        }
+    }
+}
+
+// Remembers the channel's living players as fading from now on. Without a fade there is nothing
+// to remember, since the players are destroyed at once.
+void NoteFades(const std::map<std::string, Weak<Vek_SoundPlayer>>& channel, float fadeTime) {
+    if (fadeTime <= 0) {
+        return;
+    }
+    for (const auto& [key, player] : channel) {
+        if (const Vek_SoundPlayer* p = player.Get()) {
+            fadingTracks.push_back({player, FadeEnd(*p, fadeTime)});
+        }
+    }
+}
+
 }  // namespace
 
 void Vek_Sound::Initialize(Scene& scene) {
@@ -32,6 +90,7 @@
     BGM.clear();
     SE.clear();
     Voice.clear();
+    fadingTracks.clear();
     isInitialized = true;
     // The settings screen's choice outlives the run; anything but a stored 0 is on.
     if (Store::Get().GetInt(kEnableKey, 1) == 0) {
@@ -65,11 +124,13 @@
 }
 
 void Vek_Sound::PlayBGM(const std::string& fileName, float volume) {
-    if (BGM.contains(fileName)) {
-        return;
-    }
-    // This empties the channel, so the new track becomes its only entry. The old player finishes
-    // its fade on its own, and a later StopBGM no longer reaches it.
+    // An entry whose player is gone counts as absent, and the track starts again.
+    auto it = BGM.find(fileName);
+    if (it != BGM.end() && it->second) {
+        return;
+    }
+    // This empties the channel, so the new track becomes its only entry. Music that was already
+    // fading, even an earlier run of this same track, is gone after the switch fade as well.
     StopBGM(kSwitchFade);
     Vek_SoundPlayer* player = NewPlayer("BGM_" + fileName);
     if (!player) {
@@ -80,6 +141,10 @@
 }
 
 void Vek_Sound::StopBGM(float fadeTime) {
+    // Earlier tracks come first, so the walk does not meet the ones noted below.
+    ShortenFades(fadeTime);
+    // CutAll empties the channel, so the handles have to be noted before it runs.
+    NoteFades(BGM, fadeTime);
     CutAll(BGM, fadeTime);
 }
 
@@ -209,6 +274,7 @@
     BGM.clear();
     SE.clear();
     Voice.clear();
+    fadingTracks.clear();
     masterVolume = 1;
     _isEnable = true;
     isInitialized = false;
